The escape test looks at the store room door and the front door through their last traces of the run. It would therefore pass if a door had never been locked, or if it had come unlocked and open only while the ending was already playing. The test should show that both doors start out locked, that each is unlocked no later than it opens, and that both stand open by the time he reaches the exit zone. It should also show that the house is the one level started in that run. Existing checks must keep their meaning.

The escape test checks the two doors with lastTrace, whose comment says that it gives the last traced fields of a component. For each door the loop expects "locked":false, and the expected state, which is 1 for storeDoor and 2 for frontDoor. Both expectations describe where the run ends up. They say nothing about how the doors began, or when they changed relative to the "I ExitZone" line that marks the escape.

That leaves two mistakes that the test cannot notice. If a door began unlocked, a key would have nothing to do, yet the last trace would still read "locked":false,. If the front door opened only after he had reached the exit zone, the last trace would also look right, although he would have left through a closed door. The test needs the order of events, and the run already prints what is needed, because the two doors are traced throughout.

Suppose he reaches the exit zone at frame 1500 and the front door first shows "state":2, at frame 1900. The present loop passes, since the last trace holds both expected fields. Under the new checks, the comparison of the opening frame with the escape frame is 1900 <= 1500, so it fails and names the door. Now suppose that the store door reads "locked":false, from its first trace onwards. The present loop passes again, whereas the search for "locked":true, now finds no frame and the assertion on it stops the test.

What is missing is a way to ask for the first frame in which a component's trace holds given text. sceneFrame already does this for a single component: it scans the output for a line that ends in the scene's name and reads the frame number after the leading "T ". I generalise that scan into traceFrame, which takes the component and the fields, and let sceneFrame call it. Copying the loop for the doors would leave two readers of the same line format. For scenes the answer stays the same, because the fields that I pass are the whole braced object with the quoted name, so a longer scene name cannot match by accident.

The search starts at the component's name inside the line, with a space on either side, so a door whose path merely contains the wanted one is not mistaken for it. Lines that do not begin with "T " are skipped, which keeps an ordinary log message that mentions the same words from being read as a frame number. I assume that door traces have the same one-line form as scene traces, and the way lastTrace is used on them makes that very probable.

For the comparisons, the locked frame must come strictly before the unlocked one, since one trace of a door cannot show both values. Unlocking and opening may happen within one frame, so that comparison allows equality. So does the one between opening and escape, because traces are taken only once per frame and cannot separate events inside it. Each optional is asserted before it is dereferenced, so a missing frame gives a readable failure instead of undefined behaviour.

The door checks need the escape frame, which is only found after the existing loop. I keep that loop where it is and give the door and state pairs a name, doors, so that both loops walk the same list and cannot drift apart. The final-state expectations are still useful, because a first occurrence alone would not notice a door that locked itself again later.

The run should also involve just one level. The present check excludes PunishmentLevel by name, but it would miss the house being started a second time or some other level following it. levelStarts probably counts the line that a level logs when it begins, so I expect exactly 1 beside the check that he is never caught. I do not pin exact frame numbers for the doors, since a harmless change to the script's pacing would break them while the order still holds.

@@ -33,14 +33,22 @@
         }
         return std::nullopt;
     }
+    // The first frame whose trace of `component` holds `fields`, as printed.
+    std::optional<long> traceFrame(const std::string& component, const std::string& fields) const {
+        std::istringstream out(run.out);
+        std::string text;
+        const std::string name = " " + component + " ";
+        while (std::getline(out, text)) {
+            if (text.rfind("T ", 0) != 0) continue;
+            const std::size_t at = text.find(name);
+            if (at != std::string::npos && text.find(fields, at) != std::string::npos)
+                return std::stol(text.substr(2));
+        }
+        return std::nullopt;
+    }
     // The first frame that ended in `scene`.
     std::optional<long> sceneFrame(const std::string& scene) const {
-        std::istringstream out(run.out);
-        std::string text;
-        const std::string tail = " scene {\"name\": \"" + scene + "\"}";
-        while (std::getline(out, text))
-            if (text.size() > tail.size() && text.ends_with(tail)) return std::stol(text.substr(2));
-        return std::nullopt;
+        return traceFrame("scene", "{\"name\": \"" + scene + "\"}");
     }
     // The last traced fields of `component`.
     std::string lastTrace(const std::string& component) const {
@@ -78,18 +86,32 @@
     EXPECT_NE(lastTrace("GamePlayManager#GamePlayManager").find("\"Counter\":2,"),
               std::string::npos);
     // The store room is opened from the hall side, the front door from inside.
-    for (const auto& [door, state] : {std::pair{storeDoor, 1}, std::pair{frontDoor, 2}}) {
+    const std::vector<std::pair<std::string, int>> doors{{storeDoor, 1}, {frontDoor, 2}};
+    for (const auto& [door, state] : doors) {
         EXPECT_NE(lastTrace(door).find("\"locked\":false,"), std::string::npos) << door;
         EXPECT_NE(lastTrace(door).find(fmt::format("\"state\":{},", state)), std::string::npos)
             << door;
     }
     const std::optional<long> escaped = frameOf("I ExitZone");
     ASSERT_TRUE(escaped) << run.out;
+    // Each door starts out locked, and stands unlocked and open by the time he is out.
+    for (const auto& [door, state] : doors) {
+        const std::optional<long> locked = traceFrame(door, "\"locked\":true,");
+        const std::optional<long> unlocked = traceFrame(door, "\"locked\":false,");
+        const std::optional<long> opened = traceFrame(door, fmt::format("\"state\":{},", state));
+        ASSERT_TRUE(locked) << door << " was never locked";
+        ASSERT_TRUE(unlocked) << door << " was never unlocked";
+        ASSERT_TRUE(opened) << door << " was never opened";
+        EXPECT_LT(*locked, *unlocked) << door;
+        EXPECT_LE(*unlocked, *opened) << door;
+        EXPECT_LE(*opened, *escaped) << door;
+    }
     // The ending's last step brings the music back up with the level-complete panel.
     const std::optional<long> panel = frameOf("I Volume of BG set to 1", 2);
     ASSERT_TRUE(panel) << run.out;
     EXPECT_NEAR((*panel - *escaped) / kFps, 11.0, 1.5 / kFps);
     EXPECT_EQ(sceneFrame("PunishmentLevel"), std::nullopt) << "never caught on the way";
+    EXPECT_EQ(levelStarts(), 1) << "the house, and no level after it";
     EXPECT_EQ(stored("play"), 0);
     EXPECT_TRUE(nothingWentWrong()) << run.out;
 }
